Building the terrains uses at most two threads, one per sea, however many cores the machine has, because one thread meshes all the chunks of a sea in turn. Meshing should spread over the available cores, with the same objects, names, order and meshes as today. The web page keeps working on its single thread.

Two failure cases should improve as well. A bad heightmap should be reported before any meshing is done. An exception thrown while the Barents Sea is being prepared should reach the caller; today `buildTerrains` just returns false with an empty message.

Today `buildTerrains` gives each sea to one call of `prepareSea`. Index 0 runs on the calling thread and index 1 goes through `std::async`. Each call reads its heightmap, checks its size, plans the chunks and then meshes them one after another with a single `TerrainMesher`. With `kSeas` at 2, that means two threads at most, and when one sea finishes early its thread has nothing left to do.

The existing comment says that decoding the heightmaps is most of the work, and I take that at its word. A single heightmap load is one call to `loadHeightGrid`, which I cannot split from here, so the two loads stay side by side. The meshing is the part that does divide: the plan already cuts each terrain into independent chunks, and each chunk yields its own `Mesh`. The gain is therefore limited by the slower of the two loads, and `bench_terrain.cpp`, which calls `buildTerrains`, is the place to measure it.

The present structure also ties loading to meshing, which makes failures slow. If the Barents Sea file is unreadable, the Black Sea is still meshed completely before the loop over `prepared` looks at `ok`, and those meshes are then thrown away. Separating the two stages fixes this at no extra cost: load both, check both, and mesh only when both are good.

The third weakness is `others[i].wait()`. Waiting on a future does not rethrow what the task threw. If `prepareSea` runs out of memory for the second sea, the `std::bad_alloc` stays in the future, `ok` is still false, and `buildTerrains` returns false with `error` set from an empty string. The same exception in the first sea propagates normally, because that call runs on the calling thread. The two seas should behave alike.

That matters more once workers fill mesh slots. A swallowed exception there would leave null meshes, and a null mesh legitimately means a chunk with nothing to draw, so the terrain would get holes and the function would still return true. I therefore collect the futures with `get()`. This lives in a small helper, `runSideBySide`, which runs worker 0 on the calling thread and the others through `std::async`, and both stages use it.

For the meshing I considered running each sea's chunks in fixed slices, one per worker. The slices would be uneven, because the plan's spacing is fine where the coast runs, coarser inland, and zero where a chunk is all hidden sea bed. A slice of open sea costs almost nothing while a slice of coastline costs a lot. Instead, all chunks of both seas go into one list of jobs, and the workers take the next job from an atomic counter. A worker that draws cheap chunks simply comes back sooner, and it crosses from one sea to the other without any special handling.

`TerrainMesher` cannot be shared between workers. Its `mesh` method is not const, and the class holds `rowsAt_`, `colsAt_` and `vertexOf_` as scratch data for the chunk being meshed. Each worker therefore builds its own mesher per sea. The grid and the plan are taken by const reference and are finished before the first worker starts, so sharing them is safe. I assume the mesher keeps no mutable static data; the two seas are already meshed concurrently today, so such data would probably already be a race, but it is worth a quick check in its implementation.

The order of the results must not depend on scheduling. `PreparedSea` now keeps the whole plan and a `meshes` vector with one slot per planned chunk, sized before any worker runs. Each job writes only its own slot, so no lock is needed and no vector grows under concurrent use. `buildSea` then walks the slots in plan order and skips the null ones, which gives the same objects as today's filtered list. If the chunk at index 3 has no mesh, today it is never appended to `chunks`; with the slots, `meshes[3]` is null and `buildSea` passes over it. In both cases chunk 4 follows chunk 2, and the names still come from `row0` and `col0`.

The number of workers comes from `std::thread::hardware_concurrency()`, raised to at least `kSeas` and capped at 8. With 4 cores there are 4 workers, where today there are two threads. With 16 cores there are 8, since I would rather not take a large machine's every core for a start-up task. If the library cannot tell and returns 0, there are 2, so a machine never gets fewer threads than it does now.

The web build needs care, because the page has one thread. There `kSidePolicy` stays `std::launch::deferred`, so the second load runs when its future is collected. The cap on workers is 1 there, so meshing runs entirely on the calling thread without a second set of meshers. I apply the cap after the lower bound, using `std::min` around `std::max`; `std::clamp` would be undefined with a low bound of 2 and a high bound of 1. Both settings move to the top of the file under one `#ifdef`, so the platform difference is stated once.

Lifetimes are the other point to get right. The worker lambdas refer to `prepared`, the job list and the counter, all of which are declared before `runSideBySide` is called and outlive it. If worker 0 throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for a task already running on its own thread. No worker can therefore outlast the data it uses. If the implementation defers a task instead of launching it, collecting its future runs it late, by which time it finds the counter exhausted and returns.

For callers, the returned messages for bad heightmaps are unchanged, and when both files are bad the first sea's message still wins, because the check walks `prepared` in order. The scene is still untouched on failure, since `buildSea` runs only after loading and meshing have both succeeded. The one visible difference is that an exception from the second sea is now thrown to the caller. An exception from the first sea could already be thrown, so this adds no new kind of outcome.

The existing terrain tests build the real terrains and compare ground heights, and one expects `buildTerrains` to fail for a prepared directory. Both should hold as they are. A useful addition would build the terrains twice and compare the children of `terBlack` and `terBar` in order, by name, position, and vertex and index data, because that would expose any dependence on scheduling. A run under a thread sanitizer would check the assumption about the mesher better than any assertion.

I leave the planning inside the loading stage, next to the size check, because it needs only its own grid and already runs side by side there. The collider setup, the harbours and the active flags have nothing to do with this and stay as they are. The comments on `PreparedSea` and on the preparation in `buildTerrains` do have to change, since both describe a single pass per sea that no longer exists.

@@ -1,8 +1,11 @@
 #include "scene/build_terrain.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr size_t kSeas = 2;
+
+// How work is spread over threads, and the most workers that mesh chunks at once.
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kSidePolicy = std::launch::deferred;  // the page has one thread
+constexpr size_t kMaxMeshWorkers = 1;
+#else
+constexpr std::launch kSidePolicy = std::launch::async | std::launch::deferred;
+constexpr size_t kMaxMeshWorkers = 8;
+#endif
+
+// One worker per core within the limit, and where the limit allows it no fewer than there are seas.
+size_t meshWorkers() {
+  return std::min(kMaxMeshWorkers, std::max<size_t>(std::thread::hardware_concurrency(), kSeas));
+}
+
+// Calls work(i) for each i below workers, 0 on this thread and the others beside it, and returns when all are done.
+// An exception thrown by one of them is passed on to the caller.
+template <class Work>
+void runSideBySide(size_t workers, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(kSidePolicy, [&work, i] { work(i); }));
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 // A harbour: its port object and where it lies in its terrain's frame (the port table's placement, negated).
 struct Harbour {
@@ -60,10 +87,11 @@
   return nullptr;
 }
 
-// One sea's terrain made ready away from the scene: its grid and its chunks' meshes.
+// One sea's terrain made ready away from the scene: its grid, its layout in chunks and their meshes.
 struct PreparedSea {
   std::shared_ptr<HeightGrid> grid = std::make_shared<HeightGrid>();
-  std::vector<std::pair<TerrainChunk, std::shared_ptr<Mesh>>> chunks;
+  TerrainChunkPlan plan;
+  std::vector<std::shared_ptr<Mesh>> meshes;  // one per chunk of the plan, null where nothing is meshed
   std::string error;
   bool ok = false;
 };
@@ -72,7 +100,8 @@
 // lies in the pixel whose sample it is nearest.
 float halfCell(const TerrainSheet& sheet) { return sheet.cell * 0.5f; }
 
-void prepareSea(const std::string& folder, const TerrainSheet& sheet, const SeaTerrain& sea, PreparedSea& out) {
+// Reads a sea's heightmap and lays it out in chunks; out.ok tells whether it could, out.error why not.
+void loadSea(const std::string& folder, const TerrainSheet& sheet, PreparedSea& out) {
   HeightGrid& grid = *out.grid;
   if (!loadHeightGrid(folder + sheet.file, sheet.lowest, sheet.highest, sheet.cell, grid, out.error)) return;
   if (grid.cols != sheet.cols || grid.rows != sheet.rows) {
@@ -80,11 +109,35 @@
                 std::to_string(sheet.rows) + " samples as terrain.txt says";
     return;
   }
-  const TerrainChunkPlan plan = planTerrainChunks(grid, sheet.water);
-  TerrainMesher mesher(grid, plan, TerrainLook{sheet.water, sea.chart, halfCell(sheet), halfCell(sheet)});
-  for (size_t i = 0; i < plan.chunks.size(); ++i)
-    if (std::shared_ptr<Mesh> mesh = mesher.mesh(static_cast<int>(i))) out.chunks.emplace_back(plan.chunks[i], mesh);
+  out.plan = planTerrainChunks(grid, sheet.water);
   out.ok = true;
+}
+
+// Meshes the chunks of all the loaded seas. The workers draw chunks from one common list, as a chunk of coast takes
+// much longer than one of open sea; each mesh has its own slot, so the result does not depend on who made it.
+void meshSeas(const std::array<const TerrainSheet*, kSeas>& sheetOf, std::array<PreparedSea, kSeas>& prepared) {
+  const auto& seas = seaTerrains();
+  std::vector<std::pair<size_t, size_t>> jobs;  // a sea and a chunk of its plan
+  for (size_t s = 0; s < kSeas; ++s) {
+    const size_t count = prepared[s].plan.chunks.size();
+    prepared[s].meshes.resize(count);
+    for (size_t c = 0; c < count; ++c) jobs.emplace_back(s, c);
+  }
+  std::atomic<size_t> next{0};
+  runSideBySide(meshWorkers(), [&](size_t) {
+    // A mesher holds the chunk it is working on, so every worker has its own.
+    std::vector<TerrainMesher> meshers;
+    meshers.reserve(kSeas);
+    for (size_t s = 0; s < kSeas; ++s) {
+      const float half = halfCell(*sheetOf[s]);
+      meshers.emplace_back(*prepared[s].grid, prepared[s].plan,
+                           TerrainLook{sheetOf[s]->water, seas[s].chart, half, half});
+    }
+    for (size_t j = next++; j < jobs.size(); j = next++) {
+      const auto [s, c] = jobs[j];
+      prepared[s].meshes[c] = meshers[s].mesh(static_cast<int>(c));
+    }
+  });
 }
 
 void buildSea(Scene& scene, const TerrainSheet& sheet, const SeaTerrain& sea, PreparedSea& prepared, Terrains& out) {
@@ -99,7 +152,10 @@
   }
   // One object per chunk, so the renderer can cull each.
   const float half = halfCell(sheet);
-  for (auto& [chunk, mesh] : prepared.chunks) {
+  for (size_t i = 0; i < prepared.meshes.size(); ++i) {
+    std::shared_ptr<Mesh>& mesh = prepared.meshes[i];
+    if (!mesh) continue;
+    const TerrainChunk& chunk = prepared.plan.chunks[i];
     GameObject& o = scene.create(
         "chunk" + std::to_string(chunk.row0 / kChunkCells) + "_" + std::to_string(chunk.col0 / kChunkCells), &terrain);
     o.transform().setLocalPosition(Vec3(half + static_cast<float>(chunk.col0) * sheet.cell, 0,
@@ -127,25 +183,16 @@
       return false;
     }
   }
-  // The seas are read and meshed side by side (decoding the heightmaps is most of the work), and all of it
-  // before anything enters the scene, so a failure leaves the scene as it was.
-#ifdef __EMSCRIPTEN__
-  constexpr std::launch kSidePolicy = std::launch::deferred;  // the page has one thread
-#else
-  constexpr std::launch kSidePolicy = std::launch::async | std::launch::deferred;
-#endif
+  // The heightmaps are read side by side, and only when all are good are the chunks meshed; all of it before
+  // anything enters the scene, so a failure leaves the scene as it was.
   std::array<PreparedSea, kSeas> prepared;
-  std::array<std::future<void>, kSeas> others;
-  for (size_t i = 1; i < kSeas; ++i)
-    others[i] = std::async(kSidePolicy,
-                           [&, i] { prepareSea(folder, *sheetOf[i], seas[i], prepared[i]); });
-  prepareSea(folder, *sheetOf[0], seas[0], prepared[0]);
-  for (size_t i = 1; i < kSeas; ++i) others[i].wait();
+  runSideBySide(kSeas, [&](size_t i) { loadSea(folder, *sheetOf[i], prepared[i]); });
   for (const PreparedSea& p : prepared)
     if (!p.ok) {
       error = p.error;
       return false;
     }
+  meshSeas(sheetOf, prepared);
   for (size_t i = 0; i < kSeas; ++i) buildSea(scene, *sheetOf[i], seas[i], prepared[i], out);
   return true;
 }
